The engine benchmark boils each measurement down to two medians and their ratio. A reader therefore cannot tell whether a ratio of 1.20 held through the whole run or came from figures that drifted or jumped around. On a noisy machine that decides whether a result can be trusted.

Add a `--samples` option, given before the round count. Under each host call, export call and fuel overhead result, it should list the individual measurements with their own ratios, then the lowest and highest ratio. The tiered half of the benchmark should honour it too. Without the option, the output stays as it is.

`print_pair` receives the full `Samples` but prints only `bench::median(s.ours)`, `bench::median(s.reference)` and the quotient of the two. The fuel line does the same with `m / p`. Everything measured on the way to those medians is dropped when the process ends, so the output gives no hint of how steady a figure was.

An example shows what gets lost. Suppose five rounds give 12 ns on our side every time and 10 ns for bare V8 every time. The line shows 12.0 ns, 10.0 ns and ratio 1.20. Now suppose our side gives 10, 10, 12, 14 and 14 ns against the same 10 ns. The medians are again 12 and 10, so the printed line is identical, although the layer went from costing nothing to costing 40 percent extra within the run. With the listing, the first case ends in "ratios from 1.200 to 1.200" and the second in "ratios from 1.000 to 1.400", and the individual lines show that the second case climbs steadily.

The pairing is what makes the individual ratios worth printing. The heading says that ours and bare V8 are interleaved, and the workload line says that plain and metered runs alternate. Two samples at the same index are therefore close in time, and a slow phase of the machine should affect both. A ratio per index uses that closeness, whereas a minimum and maximum for each side separately would mix samples from different moments and exaggerate the spread.

I considered adding the range to the existing lines unconditionally. That would be shorter, but it changes output that people may compare with earlier runs, and a range alone cannot separate one bad sample from a slow drift. A full listing answers both questions, yet it is too long to print every time. An option fits better: the default lines keep their text and precision, and the detail appears when someone doubts a number.

One helper, `print_samples`, serves both kinds of result. For the call rows the columns are ours and bare V8 in nanoseconds, and for the compute workload they are metered and plain in milliseconds. The small `Columns` struct carries the two names and the unit, which keeps the three strings together in one argument. The metered list goes first, because the fuel overhead is metered divided by plain and the listed ratios must point the same way as the line above them. Ratios in the listing have three decimals, since the fuel overhead is already printed that way and small differences between samples matter here.

The helper relies on two conditions: both lists have the same length, and they are not empty. The second matters because `std::minmax_element` returns the end iterator for an empty range, which must not be dereferenced. The round count never falls below `min_rounds` and the lists are filled in pairs, so both conditions hold, and I state them in the comment instead of adding a branch that cannot be reached. The number in front of each line is the sample's position and not the round, because the compute workload takes more than one sample per round.

The argument handling needs more care than the printing. At present `main` recognises `--tiered` only in `argv[1]` and takes the round count from `argv[1 + child]`. Passing `--samples 9` today makes `std::atoi` read "--samples" as 0, which is raised to 5, and the 9 is ignored. Adding a second bool to that index arithmetic would work but would be hard to read. A `next` index with a small `take_flag` lambda consumes each flag if it is there, and whatever follows is the count. With it, `--samples 9` gives nine rounds with the listing, and `--samples` alone gives `default_rounds`.

Existing command lines keep their meaning. `9` still sets nine rounds, `--tiered 9` still does so in the child, and text that is not a number still becomes 5. Flags are accepted only before the count, as the usage line states. I do not switch to a loop that accepts any order, because extra arguments after the count are ignored today and such a loop would start to interpret them.

The option also has to reach the second process. The parent builds the child's command line itself, so without a change there the tiered half would print medians only while the first half printed everything. The flag goes between `--tiered` and the count, which is the order in which `main` consumes them. Leaving it out when it was not requested keeps the child's command line as it is now.

This is a benchmark whose figures differ on every run, so I would check the structure of its output and not its values. Without the option, each process should print the same set of lines as before. With it, each of the three call rows should be followed by as many numbered lines as there are rounds plus one range line, and the fuel overhead by its own listing, in both processes. It is also worth checking that a count given after `--samples` shows up in the heading of both halves.

@@ -3,7 +3,9 @@
 // calls (wasm -> C++), export calls (C++ -> wasm), and the price of fuel metering on a compute
 // workload, plain and metered runs alternating. Each tiering setting runs in its own process,
 // since tiering is fixed once the engine runs.
-//   bench_wasm_engine [rounds]      (default 7, at least 5)
+//   bench_wasm_engine [--samples] [rounds]      (default 7, at least 5)
+// With --samples every result is followed by the single measurements behind its medians, so a
+// steady ratio can be told from one that drifted or jumped during the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,10 +62,32 @@
     std::vector<double> ours, reference;
 };
 
+// What the two columns of a sample listing hold; the ratio is `over` divided by `under`.
+struct Columns {
+    const char* over;
+    const char* under;
+    const char* unit;
+};
+
+// One line per pair of samples with the ratio of that pair alone, then the range of those ratios.
+// Both lists have the same length and are not empty. The number in front counts samples, not
+// rounds: the compute workload takes several per round.
+void print_samples(const Columns& columns, const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i) {
+        ratios.push_back(over[i] / under[i]);
+        std::printf("    #%-3zu %s %7.1f %s   %s %7.1f %s   ratio %.3f\n", i + 1, columns.over, over[i],
+                    columns.unit, columns.under, under[i], columns.unit, ratios.back());
+    }
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    ratios from %.3f to %.3f\n", *low, *high);
+}
+
 // A ratio above 1 means our layer is slower: medians of 12 ns and 10 ns print 1.20.
-void print_pair(const char* what, const Samples& s) {
+void print_pair(const char* what, const Samples& s, bool show_samples) {
     double a = bench::median(s.ours), b = bench::median(s.reference);
     std::printf("  %-44s ours %7.1f ns   bare V8 %7.1f ns   ratio %.2f\n", what, a, b, a / b);
+    if (show_samples) print_samples({"ours", "bare V8", "ns"}, s.ours, s.reference);
 }
 
 // A compute workload on one engine: the AssemblyScript module when it was built, else the WAT
@@ -115,7 +139,7 @@
     return ns_since(start) / 1e6;
 }
 
-Result<void> run_all(int rounds) {
+Result<void> run_all(int rounds, bool show_samples) {
     auto engine = TRY(make_engine(FuelMetering::Off));
     auto store = TRY(Store::create(engine));
     Linker linker(engine);
@@ -185,9 +209,9 @@
 
     const char* tiering = process_tiering() == Tiering::Optimized ? "optimized (--no-liftoff)" : "tiered (default)";
     std::printf("tiering: %s; %d rounds, ours and bare V8 interleaved; medians\n", tiering, rounds);
-    print_pair("host call (wasm -> C++ (i32, i32) -> i32)", host);
-    print_pair("export call (C++ -> wasm (i32) -> i32)", exports);
-    print_pair("export call, inside one CallScope", batched);
+    print_pair("host call (wasm -> C++ (i32, i32) -> i32)", host, show_samples);
+    print_pair("export call (C++ -> wasm (i32) -> i32)", exports, show_samples);
+    print_pair("export call, inside one CallScope", batched, show_samples);
     // Medians of 100 ms plain and 120 ms metered print an overhead of 1.200.
     double p = bench::median(plain_ms), m = bench::median(metered_ms);
     std::printf("  workload: %s, plain and metered runs alternating\n",
@@ -195,20 +219,29 @@
     std::printf("  plain:   compile %.1f ms, first run %.1f ms, median %.1f ms\n", plain.compile_ms, plain_first, p);
     std::printf("  metered: compile %.1f ms, first run %.1f ms, median %.1f ms\n", metered.compile_ms, metered_first, m);
     std::printf("  fuel overhead (metered / plain median): %.3f\n", m / p);
+    if (show_samples) print_samples({"metered", "plain", "ms"}, metered_ms, plain_ms);
     return ok();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool child = argc > 1 && std::string(argv[1]) == "--tiered";
+    // The first argument not consumed yet. A flag moves it on only when it stands right there, so
+    // the flags come in this order and before the round count.
+    int next = 1;
+    auto take_flag = [&](const char* flag) {
+        if (next >= argc || std::string(argv[next]) != flag) return false;
+        ++next;
+        return true;
+    };
+    bool child = take_flag("--tiered");
+    bool show_samples = take_flag("--samples");
     int rounds = default_rounds;
-    // The bool counts as 0 or 1 and shifts the index: "9" is read from argv[1], "--tiered 9" from
-    // argv[2]. Text that is not a number gives 0 from atoi and so becomes 5.
-    if (argc > 1 + child) rounds = std::max(min_rounds, std::atoi(argv[1 + child]));
+    // Text that is not a number gives 0 from atoi and so becomes 5.
+    if (argc > next) rounds = std::max(min_rounds, std::atoi(argv[next]));
     // This has to come before run_all, which creates the first engine.
     if (child) static_cast<void>(set_process_tiering(Tiering::Tiered));
-    auto r = run_all(rounds);
+    auto r = run_all(rounds, show_samples);
     if (!r.ok()) {
         std::fprintf(stderr, "Error: %s\n", r.error().to_string().c_str());
         return 1;
@@ -220,7 +253,9 @@
         // The child gets the round count after clamping, so both processes use the same one. The
         // quotes keep a path with spaces in one piece, and --tiered stops the child from starting
         // another.
-        std::string command = std::string("'") + argv[0] + "' --tiered " + std::to_string(rounds);
+        // --samples is passed on, so both halves of the output show the same detail.
+        std::string command = std::string("'") + argv[0] + "' --tiered " + (show_samples ? "--samples " : "") +
+                              std::to_string(rounds);
         return std::system(command.c_str()) == 0 ? 0 : 1;
     }
     return 0;
